QueryEscape, CleanPath and JoinPaths do more copying and allocating than their results need. QueryEscape encodes its text one byte at a time, with a temporary string for each byte that is not a space. CleanPath collects its segments in a separate list before it writes the result, and JoinPaths first glues both paths into a string that it then throws away. These functions sit on request and answer paths, so the overhead recurs. Please remove these intermediate steps. Every result must stay exactly the same, including "+" for a space, ".." at the top and trailing slashes.

The waste in these three functions has one cause: each builds something that it discards before returning. QueryEscape loops over `text` and, for every byte except a space, calls text::PercentEncode on a one-byte view and appends the returned string. CleanPath keeps a std::vector of string views and writes the output only after the whole path has been split. JoinPaths copies both arguments into `joined`, passes that to CleanPath, and then drops it.

For QueryEscape the temporaries are short and probably fit a string's internal buffer, so the main price is a call, a construction and an append per byte. There is a second cost, because `out` reserves only text.size() bytes although an escaped byte takes three. A text made mostly of non-ASCII characters therefore outgrows the reservation. That case is realistic, since the auto-code handlers put escaped messages into the "msg" header and some of those messages are Chinese.

The simplest remedy is to encode the whole text in one call and then turn each "%20" into "+". This is safe because of what PercentEncode promises: every byte outside the unreserved set becomes %XX, and '%' is itself outside that set. A literal percent sign in the input comes out as "%25", so a "%20" in the encoded text can only stand for a space. I also considered encoding the runs between spaces separately, but that still creates one temporary per run and copies it into `out`. With the single call, a text without spaces is returned just as PercentEncode built it.

The replacement should not use std::string::replace in a loop, because each replacement would shift the whole tail. I compact in place instead: `to` starts at the first "%20", `from` reads ahead of it, and a final resize cuts off the leftover bytes. For "a b/&=" the present loop makes five one-byte calls and pushes one '+', giving "a+b%2F%26%3D". The new code first gets "a%20b%2F%26%3D", which is 14 bytes, and compacts it to the same 12-byte result. An input of "%20" is encoded as "%2520", which contains no "%20", so it is returned untouched, as it should be.

In CleanPath the vector serves only as a stack of segments, and the output string can play that role itself. Each kept segment is written as '/' followed by its text, and a segment never contains a slash because the path is split at slashes. The last '/' in `out` therefore always marks the start of the last kept segment. Popping a segment means resizing `out` to the position of that slash. The search runs backwards over only the segment being removed, so a path full of ".." does not become quadratic.

For "/a/./b//../c/", the present code pushes a and b, pops b, pushes c, and then assembles "/a/c". The new code writes "/a", then "/a/b", cuts back to "/a", and ends with "/a/c". The existing reservation of path.size() + 1 bytes still suffices, since `out` never holds more than the input plus one leading slash. For "/../x", `out` is empty when ".." arrives, so nothing is cut and the result is still "/x". When no segment survives, `out` stays empty and CleanPath turns it into "/", as it does today.

JoinPaths can use the same walk directly. Putting a '/' between the two paths and splitting the joined text yields the segments of `absolute` followed by those of `relative`, so walking the two views one after the other into the same `out` is equivalent. I move the loop into a file-local function, AppendSegments, that takes the output by reference, because the second walk must see what the first one wrote. Cleaning each side separately and concatenating would be wrong, since a ".." in `relative` must be able to remove a segment of `absolute`. With "/api" and "../x/", the second walk cuts "/api" and appends "/x".

The trailing slash needs some care, because JoinPaths no longer receives CleanPath's "/" for an empty result. What the walk leaves in `out` is either empty or ends in a segment, so it never ends in '/'. One condition is enough: append a '/' when `out` is empty or when `relative` ends in one. The example above then gives "/x/", exactly as now, while "/" joined with "/" gives a single "/". The early return for an empty `relative` stays ahead of all this, so the prefix still comes back uncleaned in that case. Reserving both lengths plus two covers the worst case, where neither path starts with a slash.

The gain will not be equal everywhere. The static tree cleans a relative path, probably once per request, whereas the engine joins a base path with a route path, probably when routes are registered. I still include JoinPaths, because sharing the walk costs little and keeps the rules for "." and ".." in one place. The <vector> include loses its purpose, and the opening comment must stop saying that JoinPaths relies on CleanPath.

Since the results must not change, tests should pin down exact outputs rather than timings. Useful escape cases are leading, trailing and consecutive spaces, a literal "%20" and an empty text. For joining, the cases worth having are a ".." that removes part of the prefix, more ".." than there are segments, and a `relative` of "/" or "./" against an empty or root prefix. For cleaning, a path that returns to the root and then descends again would exercise cutting `out` down to nothing.

@@ -1,26 +1,28 @@
 /*
  * Escapes, decodes, cleans and joins the URL text of requests. The percent coding and the
  * splitting of queries come from the text helpers; ParseQuery adds the limit on pieces and the
- * error report. JoinPaths relies on CleanPath, which works on the characters alone and never looks
- * at the file system.
+ * error report. CleanPath and JoinPaths share one walk over the segments, which works on the
+ * characters alone and never looks at the file system.
  */
 #include "platform/http/url.h"
 #include "platform/text/text.h"
-
-#include <vector>
 
 namespace http {
 std::string PathEscape(std::string_view path) { return text::PercentEncode(path, true); }
 
 std::string QueryEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ')
-            out.push_back('+');
-        else
-            out += text::PercentEncode(std::string_view(&c, 1));
+    std::string out = text::PercentEncode(text);
+    // A '%' of the text is written as "%25", so a "%20" in `out` always stands for a space: "a b%20"
+    // is encoded as "a%20b%2520" and becomes "a+b%2520".
+    std::size_t to = out.find("%20");
+    if (to == std::string::npos) return out;
+    // Shortened in place: `to` falls two bytes further behind `from` with every space.
+    for (std::size_t from = to; from < out.size(); ++from) {
+        const bool space = out.compare(from, 3, "%20") == 0;
+        out[to++] = space ? '+' : out[from];
+        if (space) from += 2;
     }
+    out.resize(to);
     return out;
 }
 
@@ -49,10 +51,11 @@
     return error;
 }
 
-std::string CleanPath(std::string_view path) {
-    // Views into `path`, one per kept segment: "/a/./b//../c/" pushes a and b, pops b, pushes c
-    // and gives "/a/c".
-    std::vector<std::string_view> parts;
+namespace {
+// Appends each kept segment of `path` to `out` behind a '/': "/a/./b//../c/" appends "/a" and "/b",
+// cuts "/b" off again and appends "/c", which gives "/a/c". `out` is empty or holds what an earlier
+// call left, and a ".." may cut that as well.
+void AppendSegments(std::string& out, std::string_view path) {
     std::size_t i = 0;
     while (i <= path.size()) {
         std::size_t slash = path.find('/', i);
@@ -61,19 +64,21 @@
         if (seg.empty() || seg == ".") {
             // nothing
         } else if (seg == "..") {
-            // At the top there is nothing to pop and the ".." is dropped, so "/../x" becomes "/x".
-            if (!parts.empty()) parts.pop_back();
+            // At the top there is nothing to cut and the ".." is dropped, so "/../x" becomes "/x".
+            if (!out.empty()) out.resize(out.rfind('/'));
         } else {
-            parts.push_back(seg);
+            out.push_back('/');
+            out.append(seg);
         }
         i = slash + 1;
     }
+}
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
     std::string out;
     out.reserve(path.size() + 1);
-    for (auto seg : parts) {
-        out.push_back('/');
-        out.append(seg);
-    }
+    AppendSegments(out, path);
     if (out.empty()) out = "/";
     return out;
 }
@@ -81,13 +86,14 @@
 std::string JoinPaths(std::string_view absolute, std::string_view relative) {
     // The prefix comes back as it is here, neither cleaned nor stripped of a trailing slash.
     if (relative.empty()) return std::string(absolute);
-    std::string joined(absolute);
-    joined.push_back('/');
-    joined.append(relative);
-    std::string out = CleanPath(joined);
-    // CleanPath removed the trailing slash, so "/api" and "users/" need it put back to give
-    // "/api/users/". A result of "/" already ends in one and must not become "//".
-    if (relative.back() == '/' && out.back() != '/') out.push_back('/');
+    std::string out;
+    out.reserve(absolute.size() + relative.size() + 2);
+    // One after the other into the same text, so that a ".." of `relative` can cut into the prefix.
+    AppendSegments(out, absolute);
+    AppendSegments(out, relative);
+    // The segments never end in a slash, so "/api" and "users/" need it put back to give
+    // "/api/users/". Without any segment the result is the root, a single "/".
+    if (out.empty() || relative.back() == '/') out.push_back('/');
     return out;
 }
 
